The launch benchmark can print a number for something it did not measure. If the game ends while its main menu is being measured, the idle processor line can read 0.0 percent, and memory figures that could not be read come out as 0.0 MB. The minimal DirectDraw program is measured even when its window never showed, and its lines are missing entirely when it did not start. A reader takes such values for excellent results. Processor and memory values that could not be measured should read "unknown", as the idle line already does in some cases, and the lines for successful measurements should stay as they are.

The output of this benchmark is a set of "RESULT <what> <value>" lines, and their whole use is comparison: the still menu's processor share, and the game's memory beside that of a minimal DirectDraw program. A wrong number is worse here than a missing one, because low is good for each of these figures. A measurement that failed and prints 0.0 looks like the best result possible. So I go through each processor and memory value and ask what is printed when the reading fails.

The idle processor figure comes first. The code reads `BenchHost::CpuSeconds` twice, about 5 seconds apart, and prints "unknown" when `host` is empty or `cpu1 < cpu0`. `CpuSeconds` returns a negative value, -1.0, when the host's process entry cannot be read. The condition therefore catches a game that disappears between the two readings, but not one that has gone before the first reading, during the 3-second pause that lets the menu's effects end.

In that case both readings are -1.0. The comparison `-1.0 < -1.0` is false, so the else branch computes (-1.0 - -1.0) divided by about 5 seconds and prints "RESULT idle_menu_cpu_percent 0.0". If only the first reading fails and the second gives 2.5 seconds, the difference is 3.5 and the line reads about 70.0, which is just as meaningless. In both cases the line should read "unknown".

I could add `cpu0 < 0.0` to the condition, but `BenchHost::CpuPercentOver` already does this job. It reads both values around a sleep of the given length, returns -1 for an empty process folder, an unreadable first reading or a falling total, and otherwise returns the same quotient times 100. Calling it with 5.0 keeps the interval and the formula, and leaves one place that decides when a reading is valid. The two failing examples then both give -1.0 and print "unknown", while a game that uses 0.25 seconds over 5 seconds still prints 5.0.

I also check `game.mExited` beside that result. The debug loop sets it when the game's exit event arrives, so it covers a game that has ended while its host entry is still readable for a moment. Such an entry would show no further processor time and would again pass as a very quiet menu.

Memory is the second problem. `Memory` ignores the return value of `GetProcessMemoryInfo` and returns the zeroed structure when the call fails, so both memory lines read 0.0. The game's handle comes from `OpenProcess` with `game.mPid`, and that result is not checked either. If opening fails, the null handle goes straight into `Memory` and the zeros are printed. The reader therefore has to return whether it succeeded, and the printing has to respect that answer.

The separate handle is not needed at all. `GameProcess` holds the handle it received from `CreateProcessW` and offers it through `Handle()`, which remains valid after the game has ended. Using it removes one way to fail, and also removes the lookup by process id. The `CloseHandle` for the opened handle goes with it, since this program must not close a handle that `GameProcess` still uses in `DebugLoop` or `Kill`.

A valid handle does not prove a running process, however. What the system reports for the memory of an ended process is not something I want to rely on; it may fail, or it may succeed with leftover or zero counters. So the reader also asks `GetExitCodeProcess` and accepts the counters only while the code is `STILL_ACTIVE`. I do this after reading the counters, so that a process ending just before the reading is rejected too. `WaitForSingleObject` would answer the same question, but it needs the synchronize right on the handle, while the exit code needs only the query right.

The minimal program has the same weakness and two more. Its loop waits up to 20000 ms for a "DDMin" window, but nothing records whether the window came, so after a further 2000 ms the memory is printed either way. A program without its window is not the baseline this comparison means. I keep the window handle and pass the process on for measurement only when there is one. If `CreateProcessA` fails, the two lines are simply absent at present, and I print them as "unknown" instead, so a reader sees that the baseline was attempted.

While I restructure that loop, it should also notice a program that has ended. At present a baseline that exits at once still costs the full 20 seconds plus the 2-second settling time. Waiting 50 ms on the process handle instead of on nothing keeps the polling step and ends the loop as soon as the process does. The settling wait is then needed only after a window has appeared. `SetEvent`, the bounded wait for the exit and the handle cleanup stay as they are for every program that started.

The game and the baseline print the same pair of names with different prefixes, so one helper takes the prefix and the handle and prints either both numbers or both as "unknown". A null handle counts as a failed reading, which covers the baseline that did not start as well as the one without a window. The line names and the one-decimal format do not change. A script that parses values must accept "unknown" for the memory lines too, but the idle line can already carry that word.

I leave the exit code alone: an unknown idle figure does not make the run fail today, and the same rule can hold for memory. What should be pinned down is a game that ends right after its menu is drawn, which must give "unknown" for the idle line and for both memory lines. A missing or windowless baseline program must give "unknown" for both of its lines, and a normal run must print numbers for all of them. The opening comment should also state what the word means, since it describes the output format.

@@ -3,7 +3,8 @@
 // time the still main menu takes (percent of one core), and the game's peak
 // working set beside that of the least DirectDraw program under the same Wine
 // (bench_ddmin). The game starts with one stored profile, so the main page
-// shows without the name entry. Prints "RESULT <what> <value>" lines.
+// shows without the name entry. Prints "RESULT <what> <value>" lines; a
+// processor or memory value that could not be measured reads "unknown".
 #include <windows.h>
 #include <psapi.h>
 
@@ -19,17 +20,38 @@
 
 namespace
 {
-PROCESS_MEMORY_COUNTERS Memory(HANDLE process)
+// Reads the memory counters of a running program. False when there is no
+// process, when it has ended or when the system gives no counters.
+bool ReadMemory(HANDLE process, PROCESS_MEMORY_COUNTERS& counters)
 {
-    PROCESS_MEMORY_COUNTERS counters = {};
+    counters = {};
     counters.cb = sizeof(counters);
-    GetProcessMemoryInfo(process, &counters, sizeof(counters));
-    return counters;
+    if (!process || !GetProcessMemoryInfo(process, &counters, sizeof(counters)))
+        return false;
+    // The handle outlives the process: what an ended one reports is no measurement.
+    DWORD exitCode = 0;
+    return GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
 }
 
 double Megabytes(SIZE_T bytes)
 {
     return double(bytes) / (1024.0 * 1024.0);
+}
+
+// Prints a program's peak working set and private memory, both as "unknown"
+// when they could not be read (a null process: there is none to measure).
+void PrintMemory(const char* program, HANDLE process)
+{
+    PROCESS_MEMORY_COUNTERS counters;
+    if (!ReadMemory(process, counters))
+    {
+        printf("RESULT %s_peak_working_set_mb unknown\n", program);
+        printf("RESULT %s_private_mb unknown\n", program);
+        return;
+    }
+    printf("RESULT %s_peak_working_set_mb %.1f\n", program,
+           Megabytes(counters.PeakWorkingSetSize));
+    printf("RESULT %s_private_mb %.1f\n", program, Megabytes(counters.PagefileUsage));
 }
 } // namespace
 
@@ -68,21 +90,16 @@
     double drawn = BenchHost::WallSeconds();
     printf("RESULT start_to_menu_ms %.0f\n", (drawn - start) * 1000.0);
 
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, game.mPid);
     std::string host = BenchHost::WaitForTag(tag, 10000);
     // The menu's show effects end; then the still menu is measured for 5 seconds.
     GameProcess::WaitFor(3000);
-    double cpu0 = BenchHost::CpuSeconds(host), wall0 = BenchHost::WallSeconds();
-    GameProcess::WaitFor(5000);
-    double cpu1 = BenchHost::CpuSeconds(host), wall1 = BenchHost::WallSeconds();
-    if (host.empty() || cpu1 < cpu0)
+    double idle = BenchHost::CpuPercentOver(host, 5.0);
+    // A game that ended meanwhile uses no time: that is no still menu.
+    if (idle < 0.0 || game.mExited)
         printf("RESULT idle_menu_cpu_percent unknown\n");
     else
-        printf("RESULT idle_menu_cpu_percent %.1f\n", (cpu1 - cpu0) / (wall1 - wall0) * 100.0);
-    PROCESS_MEMORY_COUNTERS gameMemory = Memory(process);
-    printf("RESULT game_peak_working_set_mb %.1f\n", Megabytes(gameMemory.PeakWorkingSetSize));
-    printf("RESULT game_private_mb %.1f\n", Megabytes(gameMemory.PagefileUsage));
-    CloseHandle(process);
+        printf("RESULT idle_menu_cpu_percent %.1f\n", idle);
+    PrintMemory("game", game.Handle());
     game.Quit(hwnd, 20000);
 
     // The least DirectDraw program under the same Wine.
@@ -97,16 +114,26 @@
     if (CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                        &pi))
     {
-        for (int waited = 0; waited < 20000 && !WindowOf(pi.dwProcessId, "DDMin"); waited += 50)
-            GameProcess::WaitFor(50);
-        GameProcess::WaitFor(2000);
-        PROCESS_MEMORY_COUNTERS least = Memory(pi.hProcess);
-        printf("RESULT ddmin_peak_working_set_mb %.1f\n", Megabytes(least.PeakWorkingSetSize));
-        printf("RESULT ddmin_private_mb %.1f\n", Megabytes(least.PagefileUsage));
+        HWND window = nullptr;
+        for (int waited = 0; waited < 20000; waited += 50)
+        {
+            window = WindowOf(pi.dwProcessId, "DDMin");
+            // Shown, or ended without showing it.
+            if (window || WaitForSingleObject(pi.hProcess, 50) != WAIT_TIMEOUT)
+                break;
+        }
+        if (window)
+            GameProcess::WaitFor(2000);
+        // Without its window the program is not the one to compare with.
+        PrintMemory("ddmin", window ? pi.hProcess : nullptr);
         SetEvent(done);
         WaitForSingleObject(pi.hProcess, 10000);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
+    }
+    else
+    {
+        PrintMemory("ddmin", nullptr);
     }
     CloseHandle(done);
     DeleteFileA(KpProfileFile::DefaultPath().c_str());
